The start-up SIGTERM test can time its signal only from the launch of the process or at the instant a step is reached, so on a faster or slower machine the fixed delays land at different points of the start. No moment waits for the single-instance socket either, so the "no socket left" check can pass because there never was one. Let a delay count from any step, cover the moment the socket is bound and short delays after the socket, the shell and the first window, and fail if the program has already ended before the signal.

SignalMoment carries a step and a delay, but the two do not work together. The switch in the test reads moment.after only under Step::Time, where it sleeps from the launch. For the other steps the test waits for a condition and then goes straight to the kill, so a delay given with such a step would be silently ignored. The comment above the enum says "a step of the start, or a time after it", which suggests more than the switch delivers.

This matters because a delay from launch does not name a point in the start. With After400ms the program may still be loading on a busy machine and may already have a window on a quick one. A delay counted from an observed step stays close to the part of the start it is meant to hit, although the scheduler still adds some spread.

The second weakness is in the check that the socket is gone. EntryCatches sends the signal as soon as the process catches SIGTERM, and its comment says this is often still in the entry, before the context. If the socket is not bound by then, exists(socket) is false whatever the clean-up does. The same holds for a fixed delay on a slow machine. No step makes sure that there was a file to remove, so I want one that waits for the socket itself. In the WindowShows case I also want the test to confirm that the socket is there, because otherwise a wrong path would make the final check pass for nothing.

I move the sleep below the switch, so that it applies to each step, and the step that used to be Time becomes Started, which needs no wait of its own. The alternative is a separate sleep in each case, but that repeats the same line and makes it easy for the next step to forget it. The moments that give no delay keep the default of zero, and sleep_for returns at once for zero, so they still send the signal promptly. After150ms, After400ms and After900ms keep their names and still count from the launch.

For the new step I look at symlink_status and ask is_socket, with an error_code so that a missing path is simply "not yet". A plain exists would also accept a regular file or follow a link, and neither shows that the program has bound anything. The runtime folder is inside the test's own home and is where ProgramRun makes the single-instance socket live, so another user's or another test's copy cannot supply the file. Connecting to the socket would be a stronger probe, but it would hand the program a client in the middle of its start and disturb what is being tested.

A longer wait also leaves more room for the program to end by itself. If it ended with status 0 and removed its socket, the present expectations would pass although SIGTERM did nothing. I therefore assert program.running() just before the kill and print the output if it fails. A first copy has no reason to quit on its own here, so this should hold at each moment.

Two values show the difference. With {Step::ShellRuns, 100ms}, the present switch polls runs_the_shell, breaks and signals immediately, so the 100ms has no effect; afterwards the signal goes out about 100ms after the shell is seen. With {Step::Started, 150ms}, the test sleeps 150ms from the launch, exactly as {Step::Time, 150ms} does now.

The new cases should pin down the instant the socket is bound, 20ms after it, 100ms into the shell and one second after a window shows. The first is the sharpest, because the signal can arrive while the program is still finishing its bind. I expect it to pass, since the test already demands status 0 and no socket at arbitrary early moments, but it is the case to run repeatedly under load before relying on it.

@@ -55,12 +55,24 @@
   return false;
 }
 
-// When the signal is sent: a step of the start, or a time after it.
-enum class Step { Time, EntryCatches, ShellRuns, WindowShows };
+// Whether a socket is at the path itself (a link is not followed): the program has bound it.
+bool socket_is_bound(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_socket(std::filesystem::symlink_status(path, error));
+}
+
+// When the signal is sent: a step of the start, and a time counted from it.
+enum class Step {
+  Started,       // the process has been launched
+  EntryCatches,  // it catches SIGTERM
+  SocketBound,   // its single-instance socket is at its path
+  ShellRuns,     // it has become the shell program
+  WindowShows,   // its first portal window shows
+};
 struct SignalMoment {
   const char* name;
   Step step;
-  std::chrono::milliseconds after{0};
+  std::chrono::milliseconds after{0};  // from when the test sees the step
 };
 void PrintTo(const SignalMoment& m, std::ostream* out) { *out << m.name; }
 
@@ -84,21 +96,28 @@
     return condition();
   };
   switch (moment.step) {
-    case Step::Time:
-      std::this_thread::sleep_for(moment.after);
+    case Step::Started:
       break;
     case Step::EntryCatches:
       // As early as the program can act on it: often still in the entry, before the context.
       ASSERT_TRUE(poll([&] { return catches_sigterm(program.pid()); }));
       break;
+    case Step::SocketBound:
+      // From here on there is a file to remove.
+      ASSERT_TRUE(poll([&] { return socket_is_bound(socket); }));
+      break;
     case Step::ShellRuns:
       // The shell program has started loading: before the display.
       ASSERT_TRUE(poll([&] { return runs_the_shell(program.pid()); }));
       break;
     case Step::WindowShows:
       ASSERT_TRUE(wait_until([&] { return !program.portal_windows().empty(); }));
-      break;
-  }
+      EXPECT_TRUE(socket_is_bound(socket)) << "no socket at " << socket;
+      break;
+  }
+  std::this_thread::sleep_for(moment.after);
+  // A program that has ended by itself would show nothing about the signal.
+  ASSERT_TRUE(program.running()) << program.output();
   ::kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait_for_exit(20s), 0) << program.output();
   EXPECT_FALSE(std::filesystem::exists(socket));
@@ -112,11 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SignalDuringTheStart,
                          ::testing::Values(SignalMoment{"OnceTheEntryCatchesIt",
                                                         Step::EntryCatches},
+                                           SignalMoment{"OnceTheSocketIsBound", Step::SocketBound},
+                                           SignalMoment{"SocketPlus20ms", Step::SocketBound, 20ms},
                                            SignalMoment{"OnceTheShellRuns", Step::ShellRuns},
-                                           SignalMoment{"After150ms", Step::Time, 150ms},
-                                           SignalMoment{"After400ms", Step::Time, 400ms},
-                                           SignalMoment{"After900ms", Step::Time, 900ms},
-                                           SignalMoment{"OnceAWindowShows", Step::WindowShows}),
+                                           SignalMoment{"ShellPlus100ms", Step::ShellRuns, 100ms},
+                                           SignalMoment{"After150ms", Step::Started, 150ms},
+                                           SignalMoment{"After400ms", Step::Started, 400ms},
+                                           SignalMoment{"After900ms", Step::Started, 900ms},
+                                           SignalMoment{"OnceAWindowShows", Step::WindowShows},
+                                           SignalMoment{"WindowPlus1s", Step::WindowShows, 1s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowStateWrite, AReadOnlyConfigFolderGivesOneLineNamingTheFile) {
